The expression entries of the modelling interface spell out the same opening steps again and again. Delete, evaluate, ask and rename by name each carry their own frame, argument check and lookup in the work part, and edit repeats the lookup. The six entries that take an assignment or an expression tag each write their own null test for 875013, in two different forms. Please state these shared steps once, so that each entry shows mainly what it does itself and the refusals cannot drift apart. Callers must notice nothing: codes, check order, cleared outputs and undo behaviour stay as they are.

Two opening sequences account for most of the text in these entries. The first belongs to the entries that take a name: check the arguments, look the name up in the work part, answer 1050007 when nothing is found, and only then call the host. The second belongs to the entries that take an assignment or a tag: refuse a missing one with KX_MODL_ERR_EXPRESSION, check what is left, and then do the work. In KX_MODL_delete_exp the only line that says anything about deletion is the call of EXP_delete_exp; everything around it is the opening.

The lookup has a helper already, but it stops halfway. find_by_name fills a tag through a pointer and returns a status, so every user still declares exp, tests the status and returns early. Those two lines stand in delete, edit, eval, ask and rename. exp_of_name exists only to feed find_by_name, which makes two helpers for one question while the early return is still left to each entry.

The null test for 875013 has the opposite problem, because it has no shared form. KX_MODL_create_exp, KX_MODL_edit_exp and KX_MODL_delete_exp_tag write it as a conditional expression. KX_MODL_create_exp_tag, KX_MODL_ask_exp_tag_value and KX_MODL_ask_exp_tag_string write it as an if with a static_cast, since their prologue also returns kx::check. The rule is the same in all six, but a reader has to compare them to find that out, and a new entry could easily put its checks in another order.

I let the lookup take the work as a callable. with_named asks the host for the expression, answers KX_MODL_ERR_EXP_NOT_FOUND for NULL_TAG, and otherwise answers work(exp). The work can then only run with a tag that was found, and no entry has to remember the early return. This replaces both exp_of_name and find_by_name, and the host still receives the same two calls in the same order: CONTEXT_ask_work_part and then EXP_ask_exp_of_var.

On top of it, on_named supplies the frame with kx::no_check, the argument checks and the lookup. I pass the complete check list, the name included, instead of having the helper insert parameter 1 itself. The list then reads exactly as it does in the present prologues, and kx::check still reports the first failing argument in that order.

on_expression is the frame for the other six. It takes the condition that the assignment or tag is given, then the checks of the remaining arguments, then the work. I considered one helper for assignments and another for tags, but they would differ only in comparing with nullptr or with NULL_TAG. The caller can write that comparison, and one function then holds the rule. A macro would shorten the entries as well, but it would hide the control flow, whereas templates with lambdas fit the way kx::frame is already used here.

KX_MODL_edit_exp needs some care. Its name is no argument of its own; it comes out of the assignment, and the split happens inside kx::edit_with_tail so that a failure to free the parts takes the edit back. It therefore cannot use on_named, which looks the name up directly under the frame. It uses on_expression for the null test and with_named inside the bracket. The Dissected object still lives in the bracket's lambda, so its texts are freed after EXP_edit_exp returns and before the bracket closes.

Two entries clear an output before anything else: KX_MODL_create_exp_tag and KX_MODL_ask_exp_tag_string. At present the clearing is the first statement of the prologue. I move it to the first statement of the entry, ahead of on_expression. Under kx::no_check the frame makes no session check before the prologue, so no refusal can come between the two positions. kx::clear skips a null pointer and calls no host routine, so it needs no guard around it. The alternative is to hand the outputs to the helper, which would add a parameter that four of its six users leave empty.

Lifetimes are the other point to get right. The check list is a std::initializer_list whose backing array lives until the end of the full expression containing the call. kx::frame runs the prologue and the work before that call returns, so capturing the list by reference is safe. The conditions in the list are now evaluated just before the frame starts instead of inside it, but they are only pointer tests and cannot raise.

Take KX_MODL_eval_exp with a null name and a valid value pointer. Now the prologue's kx::check fails on the first entry and the answer is 1105004, with no lookup made. With on_named the same list reaches the same kx::check, and the answer is again 1105004. For a name that the work part does not have, find_by_name gives 1050007 today and with_named gives 1050007 afterwards; in both cases EXP_ask_value_of_exp is not called and the value is left alone.

For a tag, take KX_MODL_ask_exp_tag_value with NULL_TAG and a null value pointer, so that both arguments are wrong. Today the tag is tested first and the answer is 875013. on_expression tests its condition before it calls kx::check, so the answer remains 875013 and not the code for parameter 2. With a real tag and a null pointer, both forms go on to the check and answer 1105005.

KX_MODL_ask_exp keeps its body as it is apart from the lookup. The text is still held by a kx::host_ptr inside the work, copied with kx::copy_cut, and answered with kx::param(2) when it is longer than kAssignmentChars. The holder is destroyed when the work's lambda returns, which is still under the frame, so a free that fails is still reported by the same call.

The helpers return int, so the codes convert at their return statements and most of the casts in the entries go. Two casts remain, in lambdas that deduce their return type from several return statements: the one for KX_MODL_ERR_EXP_NO_NAME in the edit, and the one in the prologue of on_expression. I also include the standard header for std::initializer_list directly, because the helper signatures now name that type.

The checks worth pinning down are those where the order matters: both arguments bad for a named entry and for a tag entry, an unknown name for each of the five entries that look one up, and an output pointer that holds NULL_TAG or null after a refusal for a missing assignment or tag. The edit also deserves a case with no name part and one with an unknown name, each leaving the expressions as they were. The program already tests several of these codes, and those expectations should hold without any change.

@@ -2,6 +2,7 @@
 // rename, delete, files of expressions, splitting an assignment, and an
 // expression shown as a dimension.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "kx_codes.h"
@@ -40,13 +41,38 @@
     const char* formula_text() const { return formula ? formula.get() : ""; }
 };
 
-// The work part's expression of the name, 0 for none.
-tag exp_of_name(const char* name) { return EXP_ask_exp_of_var(CONTEXT_ask_work_part(), name); }
-
-// The expression of the name in the work part, or 1050007.
-int find_by_name(const char* name, tag* exp) {
-    *exp = exp_of_name(name);
-    return *exp == NULL_TAG ? KX_MODL_ERR_EXP_NOT_FOUND : 0;
+// Looks the name up in the work part and answers work(exp) for the
+// expression found, or 1050007 when the part has none of the name.
+template <class Work>
+int with_named(const char* name, Work&& work) {
+    const tag exp = EXP_ask_exp_of_var(CONTEXT_ask_work_part(), name);
+    if (exp == NULL_TAG) return KX_MODL_ERR_EXP_NOT_FOUND;
+    return work(exp);
+}
+
+// The frame of an entry that is given the name of an expression: the
+// argument checks in the order given (the name's among them), then
+// work(exp) for the work part's expression of the name.
+template <class Work>
+int on_named(const char* name, std::initializer_list<kx::Arg> args, Work&& work) {
+    return kx::frame(
+        kx::no_check, [&] { return kx::check(args); }, [&] { return with_named(name, work); });
+}
+
+// The frame of an entry that is given an assignment or the tag of an
+// expression: 875013 when that is missing, whatever the other arguments
+// are, then the checks of the others, then the work. An entry with an
+// output to clear does so before it comes here, so that the output is
+// cleared also when the call is refused.
+template <class Work>
+int on_expression(bool given, std::initializer_list<kx::Arg> args, Work&& work) {
+    return kx::frame(
+        kx::no_check,
+        [&] {
+            if (!given) return static_cast<int>(KX_MODL_ERR_EXPRESSION);
+            return kx::check(args);
+        },
+        work);
 }
 
 // The codes of the host's dimension display that the interface answers
@@ -62,86 +88,48 @@
 // ---- By name in the work part --------------------------------------------------
 
 KXAPI int KX_MODL_create_exp(const char* assignment) {
-    return kx::frame(
-        kx::no_check, [&] { return assignment ? 0 : KX_MODL_ERR_EXPRESSION; },
-        [&] {
-            unsigned int made = 0;
-            return EXP_create_exp(CONTEXT_ask_work_part(), assignment, &made);
-        });
+    return on_expression(assignment != nullptr, {}, [&] {
+        unsigned int made = 0;
+        return EXP_create_exp(CONTEXT_ask_work_part(), assignment, &made);
+    });
 }
 
 KXAPI int KX_MODL_delete_exp(const char* name) {
-    return kx::frame(
-        kx::no_check,
-        [&] {
-            return kx::check({{name, 1}});
-        },
-        [&] {
-            tag exp = NULL_TAG;
-            if (int st = find_by_name(name, &exp)) return st;
-            return EXP_delete_exp(exp);
-        });
+    return on_named(name, {{name, 1}}, [](tag exp) { return EXP_delete_exp(exp); });
 }
 
 KXAPI int KX_MODL_edit_exp(const char* assignment) {
-    return kx::frame(
-        kx::no_check, [&] { return assignment ? 0 : KX_MODL_ERR_EXPRESSION; },
-        [&] {
-            // The split parts are freed after the edit: under a mark, so that
-            // a failure there takes the edit back.
-            return kx::edit_with_tail([&] {
-                const Dissected parts(assignment);
-                if (!parts.name) return static_cast<int>(KX_MODL_ERR_EXP_NO_NAME);
-                tag exp = NULL_TAG;
-                if (int st = find_by_name(parts.name.get(), &exp)) return st;
+    return on_expression(assignment != nullptr, {}, [&] {
+        // The split parts are freed after the edit: under a mark, so that
+        // a failure there takes the edit back.
+        return kx::edit_with_tail([&] {
+            const Dissected parts(assignment);
+            if (!parts.name) return static_cast<int>(KX_MODL_ERR_EXP_NO_NAME);
+            return with_named(parts.name.get(), [&](tag exp) {
                 return EXP_edit_exp(CONTEXT_ask_work_part(), exp, parts.formula_text());
             });
         });
+    });
 }
 
 KXAPI int KX_MODL_eval_exp(const char* name, double* value) {
-    return kx::frame(
-        kx::no_check,
-        [&] {
-            return kx::check({{name, 1}, {value, 2}});
-        },
-        [&] {
-            tag exp = NULL_TAG;
-            if (int st = find_by_name(name, &exp)) return st;
-            return EXP_ask_value_of_exp(exp, value);
-        });
+    return on_named(name, {{name, 1}, {value, 2}}, [&](tag exp) { return EXP_ask_value_of_exp(exp, value); });
 }
 
 KXAPI int KX_MODL_ask_exp(const char* name, char assignment[KX_MODL_EXP_TEXT]) {
-    return kx::frame(
-        kx::no_check,
-        [&] {
-            return kx::check({{name, 1}, {assignment, 2}});
-        },
-        [&] {
-            tag exp = NULL_TAG;
-            if (int st = find_by_name(name, &exp)) return st;
-            char* raw = nullptr;
-            if (int st = EXP_ask_assignment_of_exp(exp, &raw)) return st;
-            const kx::host_ptr<char> text(raw);
-            kx::copy_cut(assignment, text.get(), kAssignmentChars);
-            // The buffer holds the interface's assignment text: a longer one
-            // is cut there, and the caller is told.
-            return std::strlen(text.get()) > kAssignmentChars ? kx::param(2) : 0;
-        });
+    return on_named(name, {{name, 1}, {assignment, 2}}, [&](tag exp) {
+        char* raw = nullptr;
+        if (int st = EXP_ask_assignment_of_exp(exp, &raw)) return st;
+        const kx::host_ptr<char> text(raw);
+        kx::copy_cut(assignment, text.get(), kAssignmentChars);
+        // The buffer holds the interface's assignment text: a longer one
+        // is cut there, and the caller is told.
+        return std::strlen(text.get()) > kAssignmentChars ? kx::param(2) : 0;
+    });
 }
 
 KXAPI int KX_MODL_rename_exp(const char* old_name, const char* new_name) {
-    return kx::frame(
-        kx::no_check,
-        [&] {
-            return kx::check({{old_name, 1}, {new_name, 2}});
-        },
-        [&] {
-            tag exp = NULL_TAG;
-            if (int st = find_by_name(old_name, &exp)) return st;
-            return EXP_rename_exp(exp, new_name);
-        });
+    return on_named(old_name, {{old_name, 1}, {new_name, 2}}, [&](tag exp) { return EXP_rename_exp(exp, new_name); });
 }
 
 KXAPI int KX_MODL_import_exp(const char* file_name, int mode) {
@@ -189,51 +177,33 @@
 // ---- By tag --------------------------------------------------------------------
 
 KXAPI int KX_MODL_create_exp_tag(const char* assignment, tag* expression) {
-    return kx::frame(
-        kx::no_check,
-        [&] {
-            kx::clear(expression);
-            if (!assignment) return static_cast<int>(KX_MODL_ERR_EXPRESSION);
-            return kx::check({{expression, 2}});
-        },
-        [&] {
-            return kx::create_bracketed(0, expression, [&] {
-                const Dissected parts(assignment);
-                const unsigned int work = CONTEXT_ask_work_part();
-                if (!parts.name) return EXP_create_system_exp_tag(work, parts.formula_text(), expression);
-                return EXP_create_exp_tag(work, assignment, expression);
-            });
-        });
+    kx::clear(expression);
+    return on_expression(assignment != nullptr, {{expression, 2}}, [&] {
+        return kx::create_bracketed(0, expression, [&] {
+            const Dissected parts(assignment);
+            const unsigned int work = CONTEXT_ask_work_part();
+            if (!parts.name) return EXP_create_system_exp_tag(work, parts.formula_text(), expression);
+            return EXP_create_exp_tag(work, assignment, expression);
+        });
+    });
 }
 
 KXAPI int KX_MODL_delete_exp_tag(tag expression) {
-    return kx::frame(
-        kx::no_check, [&] { return expression != NULL_TAG ? 0 : KX_MODL_ERR_EXPRESSION; },
-        [&] {
-            EXP_delete_exp_tag(expression);
-            return 0;
-        });
+    return on_expression(expression != NULL_TAG, {}, [&] {
+        EXP_delete_exp_tag(expression);
+        return 0;
+    });
 }
 
 KXAPI int KX_MODL_ask_exp_tag_value(tag expression, double* value) {
-    return kx::frame(
-        kx::no_check,
-        [&] {
-            if (expression == NULL_TAG) return static_cast<int>(KX_MODL_ERR_EXPRESSION);
-            return kx::check({{value, 2}});
-        },
-        [&] { return EXP_ask_value_of_exp_tag(expression, value); });
+    return on_expression(expression != NULL_TAG, {{value, 2}},
+                         [&] { return EXP_ask_value_of_exp_tag(expression, value); });
 }
 
 KXAPI int KX_MODL_ask_exp_tag_string(tag expression, char** assignment) {
-    return kx::frame(
-        kx::no_check,
-        [&] {
-            kx::clear(assignment);
-            if (expression == NULL_TAG) return static_cast<int>(KX_MODL_ERR_EXPRESSION);
-            return kx::check({{assignment, 2}});
-        },
-        [&] { return EXP_ask_assignment_of_exp_tag(expression, assignment); });
+    kx::clear(assignment);
+    return on_expression(expression != NULL_TAG, {{assignment, 2}},
+                         [&] { return EXP_ask_assignment_of_exp_tag(expression, assignment); });
 }
 
 KXAPI int KX_MODL_dissect_exp_string(const char* assignment, char** name, char** formula, tag* expression) {
